`Convert` can return a damaged or lost result. If soffice crashes, is killed at the time limit or exits with an error code after it has begun writing, the file it leaves is returned as a good conversion. Converting two inputs with the same base name to the same format also destroys the first result, although the caller still holds its path.

Please return a file only from a soffice run that ended normally with code 0, and keep earlier results intact while the object lives. Failed attempts should be retried as now, and the log should state why each one failed.

`Convert` decides success by asking whether a file exists under the predicted name. The loop condition makes that test before each new attempt, and the final return makes it again. The exit status and exit code only serve to leave the loop early, so a run that ended badly is never held against the file it left behind. For a helper that tests use as an independent reader of documents, that is the wrong way round. A truncated file then shows up as a puzzling difference in content, far from its cause.

Take an input `brief.docx` with target `pdf`, where soffice hangs halfway through writing. After 180000 ms the present code kills it, and the process counts as crashed, so the `break` is not reached. The loop condition then finds `out/brief.pdf`, which stops any retry, and the return hands that partial file to the caller. With the new code the same run is recorded as a failure and its folder is thrown away. A second attempt then starts, and if all three attempts fail the caller gets an empty path.

The second problem comes from sharing one output folder. Convert `a.docx` and then `a.rtf`, both to `txt:Text (encoded):UTF8`, and both results are called `a.txt` in `Out()`. The second call removes the first file before soffice starts, so a path returned earlier now leads to the other document's text, or to nothing if the second conversion fails. It is worse when a result in `Out()` is itself converted to its own format: the input and the predicted output are then the same path, and `QFile::remove` deletes the input.

Both problems go away if every attempt writes into a new, empty folder below `Out()`. A file found there can only come from that attempt, so there is no old result to remove and no partial file from a previous attempt to mistake for a good one. `QTemporaryDir` fits, because it picks a unique name and deletes the folder by default. I switch that deletion off only when there is a file to return. The folder then lies inside the object's own temporary folder and disappears together with it.

A smaller remedy would be to delete the output after a bad run and keep the shared folder. That would cure the truncated file but leave the collision between equal base names. Putting a counter into the file name would cure the collision, but it would change the name that callers receive. A separate folder keeps `a.txt` as `a.txt`, and only the directory part of the returned path changes. The tests I know of take the path from the return value, but any test that builds a path below `Folder()` by hand still has to be checked.

I keep predicting the result's name instead of taking whatever file lies in the new folder. Some export formats probably write companion files next to the document, such as images beside HTML, so picking the only file or the first one would be unreliable. The prediction already handles the filter part of the target. Companion files also stay beside their document, because the whole folder is kept.

Accepting only a normal exit with code 0 is deliberately strict. If soffice writes a complete file and then crashes while shutting down, the present code returns that file, whereas the new code tries again. From outside, a complete file and a truncated one cannot be told apart for every format, so another attempt is the honest choice. The price is time: a hang that leaves a partial file used to end after one wait, and now it can use all three, so the existing remark about nine minutes still gives the right worst case. A normal exit with code 0 and no file still ends the attempts at once with an empty path, since repeating a run that soffice considers finished would gain nothing.

Rejecting a file that is present on disk would be confusing without an explanation, so the log has to give the reason. After the output of a failed run I add the attempt number and whether soffice did not start or finish in time, crashed, or ended with a given code. For an exit code of 1 on the first attempt the added text is "soffice attempt 1 failed: ended with code 1". A clean run adds nothing beyond soffice's own output. If the attempt's folder cannot be created, the log says so and the call gives up, because soffice would have nowhere to write.

A test should convert two different documents with the same base name to text and check that both returned paths still hold their own content afterwards. It should also convert a returned file to its own format and check that the input survives. The crash and error code cases need a substitute program that writes a partial file and exits badly, which depends on how the tool is looked up, so that part still has to be checked.

@@ -2,7 +2,9 @@
  * Runs soffice as a child process to turn one document into another format, with its profile and
  * results kept in the object's temporary folder. ToText passes its bytes to ConvertBytes, which
  * writes them to a file there, has Convert make the new file and reads that back. Convert clears
- * log_ when it starts, so after a call the log tells of the latest conversion.
+ * log_ when it starts, so after a call the log tells of the latest conversion. Each attempt of
+ * Convert writes into a new folder inside Out(); the folder of a returned file stays until the
+ * object goes, so later conversions leave earlier results alone.
  */
 #include "support/U_TestLibreOffice.h"
 
@@ -10,11 +12,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "support/U_TestNetwork.h"
 
 namespace brevanto::test {
+
+namespace {
+
+// Why the result of a run of soffice cannot be trusted; empty when it ended by itself with code 0.
+// After a crash or a kill, the file it was writing may be cut short.
+QString Failure(const QProcess& process, bool finished) {
+  if (!finished)
+    return QStringLiteral("did not start or did not finish in time");
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  if (process.exitCode() != 0)
+    return QStringLiteral("ended with code ") + QString::number(process.exitCode());
+  return {};
+}
+
+}  // namespace
 
 TLibreOffice::TLibreOffice() : soffice_(FindTool(QStringLiteral("soffice"))) {
   QDir().mkpath(Out());
@@ -26,36 +45,48 @@
       QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck")};
   if (!inputFilter.isEmpty())
     arguments << QStringLiteral("--infilter=") + inputFilter;
-  arguments << QStringLiteral("--convert-to") << target << QStringLiteral("--outdir") << Out() << input;
+  arguments << QStringLiteral("--convert-to") << target << QStringLiteral("--outdir");
   // The result's name is predicted, not read from the output: "a.b.docx" with target "txt:Text
   // (encoded):UTF8" gives "a.b.txt", as only the last suffix and the filter part after the first
   // colon are dropped.
-  const QString output =
-      Out() + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QLatin1Char('.') + target.section(':', 0, 0);
-  // A result left by an earlier call with the same base name would skip the loop below and be
-  // returned as this one's.
-  QFile::remove(output);
+  const QString name = QFileInfo(input).completeBaseName() + QLatin1Char('.') + target.section(':', 0, 0);
   log_.clear();
   // A cold LibreOffice sometimes aborts while starting when the machine is
   // busy (an uncaught exception before it reads the input); that says
   // nothing of the file, so such a start is tried again.
-  for (int attempt = 0; attempt < 3 && !QFileInfo::exists(output); ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // The folder starts empty, so a file found in it comes from this attempt.
+    QTemporaryDir folder(Out() + QStringLiteral("/XXXXXX"));
+    if (!folder.isValid()) {
+      log_ += QStringLiteral("cannot make a folder in ") + Out();
+      break;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(soffice_, arguments);
+    process.start(soffice_, arguments + QStringList{folder.path(), input});
     // With three attempts of 180000 ms, a hanging soffice can hold the caller for about nine
     // minutes.
-    if (!process.waitForFinished(180000)) {
+    const bool finished = process.waitForFinished(180000);
+    if (!finished) {
       process.kill();
       process.waitForFinished();
     }
     log_ += QString::fromLocal8Bit(process.readAll());
-    // A normal exit with code 0 ends the attempts even when no file appeared; the check after the
-    // loop then returns an empty path.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const QString failure = Failure(process, finished);
+    if (!failure.isEmpty()) {
+      log_ += QStringLiteral("\nsoffice attempt %1 failed: %2\n").arg(QString::number(attempt + 1), failure);
+      continue;
+    }
+    // A normal exit with code 0 ends the attempts even when no file appeared; the path returned is
+    // then empty.
+    const QString output = folder.filePath(name);
+    if (!QFileInfo::exists(output))
       break;
+    // The caller reads the file later; the folder is removed together with dir_.
+    folder.setAutoRemove(false);
+    return output;
   }
-  return QFileInfo::exists(output) ? output : QString();
+  return {};
 }
 
 QByteArray TLibreOffice::ConvertBytes(const QString& name, const QByteArray& content, const QString& target,
